The dialer turns down a correct 101 answer when its Connection header carries anything besides the single word "Upgrade", such as "keep-alive, Upgrade", or when "Upgrade" is in a second Connection line. HTTP defines this header as a list, and RFC 6455 only asks that the list contain "Upgrade". Such answers should be accepted, so that a valid service is not reported as a bad handshake. Answers without that token must still fail.

CheckAnswer decides whether a 101 answer really completes the upgrade. For Connection it takes `answer[http::field::connection]`, lowers the whole value and compares it with "upgrade". That treats the header as one word, while HTTP defines it as a comma-separated list of options that may also be spread over several header lines. RFC 6455 asks the client to fail only when the list has no "Upgrade" token. A server or an intermediary that adds an option of its own therefore sends a valid answer that we refuse with `kBadHandshake`. Since the status is 101, the error gives the user no hint of what is wrong.

Take an answer with the right accept value, "Upgrade: websocket" and "Connection: keep-alive, Upgrade". Today the lowered text is "keep-alive, upgrade", which differs from "upgrade", so the dial fails. With the list read token by token, the second token matches and the check goes on to the accept value, which also matches, so the result is `Ok()`. An answer with only "Connection: keep-alive" has no matching token and still ends in `kBadHandshake`.

I want to compare whole tokens and not search for "upgrade" as a substring, because a substring search would also accept an option such as "upgrade-later". Splitting at commas by hand is possible, but Beast already has `http::token_list`, whose `exists` compares tokens without regard to case, and the file already uses Beast for the answer. To cover several Connection lines I go through `equal_range`, since `operator[]` yields the value of just one field. The loop goes into a small helper, ConnectionListsUpgrade, so the condition in CheckAnswer stays readable. It needs the Beast header for `token_list`, and I include the one for `http::fields` as well because the helper names that type.

The Upgrade header keeps its exact comparison with "websocket" apart from case. RFC 6455 treats the two differently: Upgrade has to be that value, while Connection has to contain a token. The accept value also stays an exact match, and it remains the proof that the answer belongs to our key. A missing Connection header gives an empty range, so the helper returns false and the answer is refused, as it is now. A list such as "close, Upgrade" now passes too. I accept that, because the required token is present and the other options do not affect this check. The comment above the condition has to say that Connection is a list, since its present wording suggests that both headers are compared in the same way.

Callers of DialWebSocket keep the same signature and the same error; the difference they can notice is that more valid answers lead to a connection. Tests should pin down "keep-alive, Upgrade" and two separate Connection lines with "Upgrade" in the second, both succeeding. They should also cover "keep-alive" alone, "upgrade-later" and a missing Connection header, which must all fail with "websocket: bad handshake". A plain "Connection: Upgrade" should stay covered as the ordinary case.

@@ -22,7 +22,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cstdlib>
@@ -212,6 +214,17 @@
   }
 }
 
+// Whether the answer's Connection header names "upgrade" among its options. The header is a
+// comma-separated list and may come in several lines, so "keep-alive, Upgrade" counts, and so does
+// an "Upgrade" in a second line. Whole tokens are compared, without regard to case.
+bool ConnectionListsUpgrade(const http::fields& header) {
+  const auto [first, last] = header.equal_range(http::field::connection);
+  for (auto it = first; it != last; ++it) {
+    if (http::token_list(it->value()).exists("upgrade")) return true;
+  }
+  return false;
+}
+
 // The answer's header is complete: checks it. An answer that is no upgrade
 // says why, with its status line: "websocket: bad handshake (HTTP 401
 // Unauthorized)", the reason phrase escaped.
@@ -223,11 +236,11 @@
     if (!answer.reason().empty()) status += " " + PrintableText(answer.reason());
     return MakeError("%s (HTTP %s)", kBadHandshake, status);
   }
-  // Upgrade and Connection are compared without regard to case. The accept value is Base64, where
-  // case matters, so it must match exactly; it shows that the answer was made for this request's
-  // key.
+  // RFC 6455 wants Upgrade to be "websocket" and nothing else, but Connection only to contain
+  // "upgrade"; case does not matter in either. The accept value is Base64, where case matters, so
+  // it must match exactly; it shows that the answer was made for this request's key.
   if (ToLower(std::string(answer[http::field::upgrade])) != "websocket" ||
-      ToLower(std::string(answer[http::field::connection])) != "upgrade" ||
+      !ConnectionListsUpgrade(answer) ||
       std::string(answer["Sec-WebSocket-Accept"]) != WebSocketAcceptValue(key)) {
     return Error(kBadHandshake);
   }
